MakeIconDib can only produce icon images that store colours directly in the pixels. Ask it for 1, 4 or 8 bits and the header promises palette indices, but no colour table follows, so the readers cannot be tested on indexed icons. Make those three depths yield valid indexed images whose colours match the given picture exactly. A picture with more colours than the depth can hold must be refused with an exception rather than silently altered. MakeIcoFile should also state the colour count in the directory entry for images below 8 bits. Existing fixtures must keep their bytes.

MakeIconDib takes a bit count and passes it straight to putInfoHeader, but what it writes afterwards suits direct colour only. The colours-used argument is a constant 0, no colour table follows the header, and every pixel goes through putPixel. For 24 or 32 bits that is right. For 1, 4 or 8 bits the header announces palette indices, and the bytes behind it are something else.

Consider a 16 x 16 picture at 8 bits. The header says 8, and colours used is 0, which in this format means a full table of 256 entries. A reader therefore expects a table of 1024 bytes after the header, although what follows is already pixel data, and with the mask rows it comes to only 832 bytes. The pixels are also too long: the end of putPixel adds a fourth byte only for 32 bits, so an 8-bit pixel probably gets three colour bytes instead of one index. The result is not an icon that any correct reader could decode.

Indexed icons matter because the format allows them and old icon files commonly use them. The declaration of MakeIconDib describes 32 and 24 bits, and the calls I know of in the tests ask for 32 bits. Nothing depends on the broken output, so I am free to define what the low depths mean.

MakeBmpFile already handles palettes. It writes a table from paletteColor and packs the indices from the most significant bit of each byte. The packing sits inline in its row loop, however, tied to the shape and to paletteIndex. An icon needs the same packing with indices from another source, so I move it into a helper, putIndexRow, which takes a row of indices and a bit count. A second copy of the shift expression could drift away from the first.

The table gets a shared helper too, putColorTable. MakeBmpFile clears the alpha of each entry because the fourth byte is reserved, and an icon's table needs the same treatment. The helper masks each colour with 0x00FFFFFF and always writes 1 << bitCount entries, filling any that the palette does not supply with black. MakeBmpFile supplies exactly that many colours, so its table is the same as before.

The real design question is where an icon's palette comes from. Reusing paletteColor and paletteIndex would mean ignoring the picture argument, and a test could then no longer compare the decoded icon with the picture it passed in. I collect the distinct colours of the picture instead. The caller's picture remains the expectation, as it is for the other depths, and MakeIconDib needs no extra parameter.

I sort those colours and drop duplicates, which makes the table independent of pixel order and lets std::lower_bound find an index. Alpha is removed before the comparison, since a table entry cannot carry it. A transparent pixel therefore keeps whatever colour it has and takes a table entry for it. A picture whose transparent pixels are cleared to 0 needs black in its palette, and that entry counts towards the limit.

A picture can have more colours than the table can hold. Mapping the surplus to the nearest entry would give a decodable icon that no longer equals the picture, and the failing comparison would point at the reader instead of the fixture. Returning an empty vector would be just as misleading in a test that expects a decoding error. I throw std::invalid_argument with the colour count and the bit count in the message, so the mistake is reported where it is made.

Take a picture of one row with the pixels 0xFFFF0000, 0xFF0000FF and 0x00000000, at 4 bits. Under the present lines the header gives 0 colours used and pixel bytes follow at once. Under the new lines colours used is 16, and the palette is 0x000000, 0x0000FF, 0xFF0000 followed by 13 black entries. The indices are 2, 1 and 0, which pack to the bytes 21 00 and are padded to 21 00 00 00. The same picture at 1 bit has three colours for two entries, so the call throws.

For bitmaps the packing must come out as it does today. With 4 bits and the indices 5, 10 and 3, the present loop shifts 5 by 4, 10 by 0 and 3 by 4, which gives 5A 30. putIndexRow uses the same expression, 8 - bitCount - bit % 8, and starts from a zeroed row as well. Its length comes from stride, using the number of indices as the width, and that number is s.width here. The rows should therefore stay identical.

In MakeIconDib the direct-colour path remains in the else branch with the same putPixel call, and colours used is still 0 above 8 bits. The 16, 24 and 32-bit output does not change. The padRow call after the branch also runs for indexed rows, but putIndexRow has already padded them, so it has nothing to append. The zeroAlpha flag has no effect on an indexed image, because there are no alpha bytes to clear; transparency is left to the mask rows that follow.

MakeIcoFile needs a small change as well. The byte after the height in a directory entry is the number of colours, and it is always written as 0. That is correct for 8 bits and more, where 0 is the conventional value, but a 4-bit image should say 16 and a 1-bit image 2. I derive the byte from the bitCount of the image. The callers I know of pass 24 or 32 there, so their files keep the 0.

The declaration's comment mentions only the 32-bit and 24-bit forms. It stays correct for those, so I describe the indexed form next to the implementation, where the colour limit and the treatment of zeroAlpha are decided. The signature stays as it is, and calls with two or three arguments compile as before.

A test should decode an icon at each of the three depths and compare it with its source picture. ExpectedBmpPicture for a 1, 4 or 8-bit shape is a convenient source, since its colours come from a palette of that size. A saturated PatternPicture has at most eight colours and suits 4 bits. An odd width would pin down the packing and padding, some cleared pixels would check the mask, and one picture with too many colours should expect the exception. Whether the icon reader already accepts every one of these depths still has to be checked when such tests are written.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -87,6 +89,48 @@
   if (bitCount == 32) b.push_back(keepAlpha ? static_cast<std::uint8_t>(p >> 24) : 0);
 }
 
+// A full colour table of 1 << bitCount entries; those that `colors` does not supply are black. The
+// fourth byte of an entry is reserved, so the alpha is cleared.
+void putColorTable(Bytes& b, const std::vector<std::uint32_t>& colors, int bitCount) {
+  const std::size_t entries = std::size_t{1} << bitCount;
+  for (std::size_t i = 0; i < entries; ++i) put32(b, i < colors.size() ? colors[i] & 0x00FFFFFF : 0);
+}
+
+// One row of palette indices, packed from the most significant bit of each byte and padded to the
+// stride.
+void putIndexRow(Bytes& b, const std::vector<int>& indices, int bitCount) {
+  const int width = static_cast<int>(indices.size());
+  Bytes packed(stride(width, bitCount), 0);
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bitCount;
+    // With 4 bits, x = 2 starts at bit 8 and goes to the high half of byte 1 (shift 4), and x = 3
+    // to its low half (shift 0).
+    packed[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bitCount - bit % 8));
+  }
+  b.insert(b.end(), packed.begin(), packed.end());
+}
+
+// The distinct colours of a picture without their alpha, in ascending order. A picture with more
+// colours than the table can hold is a mistake in the test, so it is refused and not approximated.
+std::vector<std::uint32_t> iconPalette(const Picture& picture, int bitCount) {
+  std::vector<std::uint32_t> colors;
+  colors.reserve(picture.pixels.size());
+  for (const std::uint32_t p : picture.pixels) colors.push_back(p & 0x00FFFFFF);
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  if (colors.size() > (std::size_t{1} << bitCount)) {
+    throw std::invalid_argument("the picture has " + std::to_string(colors.size()) +
+                                " colours, too many for a " + std::to_string(bitCount) + "-bit icon");
+  }
+  return colors;
+}
+
+// The place of a pixel's colour in a palette made by iconPalette from the same picture.
+int iconPaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t p) {
+  const auto found = std::lower_bound(palette.begin(), palette.end(), p & 0x00FFFFFF);
+  return static_cast<int>(found - palette.begin());
+}
+
 void padRow(Bytes& b, std::size_t rowStart, std::size_t rowBytes) {
   while (b.size() - rowStart < rowBytes) b.push_back(0);
 }
@@ -135,9 +179,10 @@
   putInfoHeader(b, s.headerSize, s.width, s.topDown ? -s.height : s.height, s.bitCount, masks ? 3 : 0,
                 palette ? colors : 0, masks);
   if (palette) {
-    // The fourth byte of a palette entry is reserved in BMP, so the alpha is cleared here, while
-    // ExpectedBmpPicture keeps it opaque.
-    for (int i = 0; i < colors; ++i) put32(b, paletteColor(i, s.seed) & 0x00FFFFFF);
+    // putColorTable clears the alpha of the entries, while ExpectedBmpPicture keeps it opaque.
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < colors; ++i) table.push_back(paletteColor(i, s.seed));
+    putColorTable(b, table, s.bitCount);
   }
   b.resize(bitsOffset, 0xEE);  // a gap of junk that the reader must skip
   // Alpha does not affect the colour formulas, so a 32-bit file without an alpha mask still holds
@@ -148,16 +193,9 @@
     const int y = s.topDown ? row : s.height - 1 - row;
     const std::size_t start = b.size();
     if (palette) {
-      // Indices packed from the most significant bit of each byte.
-      Bytes row(rowBytes, 0);
-      for (int x = 0; x < s.width; ++x) {
-        const int bit = x * s.bitCount;
-        const int index = paletteIndex(x, y) & (colors - 1);
-        // With 4 bits, x = 2 starts at bit 8 and goes to the high half of byte 1 (shift 4), and x
-        // = 3 to its low half (shift 0).
-        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - s.bitCount - bit % 8));
-      }
-      b.insert(b.end(), row.begin(), row.end());
+      std::vector<int> indices;
+      for (int x = 0; x < s.width; ++x) indices.push_back(paletteIndex(x, y) & (colors - 1));
+      putIndexRow(b, indices, s.bitCount);
     } else {
       for (int x = 0; x < s.width; ++x) putPixel(b, picture.at(x, y), s.bitCount, masks);
     }
@@ -183,14 +221,28 @@
 
 Bytes MakeIconDib(const Picture& picture, int bitCount, bool zeroAlpha) {
   Bytes b;
+  // With 1, 4 or 8 bits the pixels are indices into a colour table made from the picture's own
+  // colours. A transparent pixel keeps its colour and needs an entry too. There are no alpha bytes,
+  // so `zeroAlpha` makes no difference and the mask alone says what is transparent.
+  const bool indexed = bitCount <= 8;
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = iconPalette(picture, bitCount);
   // An icon's header counts the colour rows and the mask rows together, so a picture 20 high is
   // declared as 40.
-  putInfoHeader(b, 40, picture.width, picture.height * 2, bitCount, 0, 0, false);
+  putInfoHeader(b, 40, picture.width, picture.height * 2, bitCount, 0, indexed ? 1u << bitCount : 0u,
+                false);
+  if (indexed) putColorTable(b, palette, bitCount);
   const std::size_t rowBytes = stride(picture.width, bitCount);
   for (int row = 0; row < picture.height; ++row) {
     const int y = picture.height - 1 - row;
     const std::size_t start = b.size();
-    for (int x = 0; x < picture.width; ++x) putPixel(b, picture.at(x, y), bitCount, !zeroAlpha);
+    if (indexed) {
+      std::vector<int> indices;
+      for (int x = 0; x < picture.width; ++x) indices.push_back(iconPaletteIndex(palette, picture.at(x, y)));
+      putIndexRow(b, indices, bitCount);
+    } else {
+      for (int x = 0; x < picture.width; ++x) putPixel(b, picture.at(x, y), bitCount, !zeroAlpha);
+    }
     padRow(b, start, rowBytes);
   }
   // Mask rows hold one bit per pixel with the same padding: 4 bytes for a width of 20, 8 for 48.
@@ -238,7 +290,8 @@
     // The field is one byte wide, so 256 becomes 0, which is how ICO denotes that size.
     b.push_back(static_cast<std::uint8_t>(image.width));
     b.push_back(static_cast<std::uint8_t>(image.height));
-    b.push_back(0);
+    // The number of colours, 16 for a 4-bit image; images of 8 bits or more have 0 here.
+    b.push_back(image.bitCount < 8 ? static_cast<std::uint8_t>(1 << image.bitCount) : 0);
     b.push_back(0);
     put16(b, 1);
     put16(b, static_cast<std::uint32_t>(image.bitCount));
